The Directories tests leave gaps around the pair of data folders, "models" and "filterData". The case named for the registered folder winning over a tree uses a tree that isn't a valid root, so it doesn't prove precedence. No case has half a pair in the program's folder next to a complete pair under share. A filter-data folder with content is never expected to be returned. Please cover these situations for both folders, including empty or missing data folders and a missing root, so a mistake affecting just one folder is noticed. Existing expectations must stay.

Directories.h documents that installRoot takes the registered folder, otherwise the program's folder or "../share/orvane-studio" beside it, whichever holds both "models" and "filterData", and otherwise returns an empty string. It also says that modelDirectory and filterDataDirectory return the absolute path below the root, or the working directory when that folder holds nothing. The two data folders are therefore meant to behave alike, but the tests don't treat them alike.

The row "registered wins over a tree" is weaker than its name. Its tree has tree/share/orvane-studio/models/ but no filterData folder, so without the registered path the answer would be no root at all. A lookup that searched beside the program first and consulted registeredModelDir last would still return "set" and pass. Once tree/share/orvane-studio/filterData/ exists too, such a lookup would return tree/share/orvane-studio, and the row would fail as it should. The expected values, "set" and "set/Logs", stay as they are, because the documented order already demands them.

The rows for an unregistered program have a similar hole. In "share beside the program", tree/bin is empty, and in "one of the two is not enough", neither place is complete. Nothing combines an incomplete program folder with a complete share folder. A lookup that gave up as soon as it met one of the two folders beside the program would pass both rows. With models alone in tree/bin and both folders under share, the expected root is tree/share/orvane-studio and the logs go to its Logs folder. I want the same case with filterData as the lone folder, since a check that looked for just one of the names could otherwise slip through.

"One of the two is not enough" also tests the split in one direction, with models by the program and filterData under share. I add the opposite split, where tree/bin holds filterData and share holds models. The expected root is again empty, and since shared/ is a folder in that tree, the logs column is "shared*", as in the existing row. The comment with the traced rows gets a sentence on the incomplete program folder, because that outcome is the least obvious of the new ones.

The data-folder test has the largest gap. It builds a single tree in which models holds a.json and filterData is empty, and its one call to filterDataDirectory expects QDir::currentPath(). A filterDataDirectory that always returned the working folder would pass. With root/filterData/a.json on disk, the new expectation is the path root/filterData, so that mistake shows up. On the models side, the fallback is checked only for a root that doesn't exist, never for a models folder that exists and is empty.

I could append more EXPECT_EQ lines to that test, but each situation needs its own tree, and the body would soon be a string of nearly identical blocks. A table like the one in the root test suits this better. Each row names the tree, the root and the expected result for both functions, so neither function can be left out of a situation. An empty expectation stands for the working folder, and a small lambda turns it into QDir::currentPath(). SCOPED_TRACE puts the row name in a failure message.

The trees now sit below a folder called root inside the temporary directory, which lets the root be an ordinary column. For the missing root, the column says "elsewhere" while root itself has both folders filled, so the fallback can't be explained by empty data. This keeps the old check on modelDirectory and extends it to filterDataDirectory. The old tree survives as the row in which only models holds a file.

I deliberately leave out a data folder that contains nothing but a subfolder, and a plain file named models below the root. The header's wording, "holds nothing", doesn't settle how those are judged, and I don't want a test to invent the rule. What the tests should pin down is the documented contract: registration comes first, a root needs both folders in one place, and each data folder falls back on its own.

@@ -51,8 +51,9 @@
     const struct {
         const char *name, *tree, *registered, *program, *locations, *root, *logs; // "*" is `below`
     } rows[] = {
-        {"registered wins over a tree", "set/ tree/bin/ tree/share/orvane-studio/models/", "set/../set",
-         "tree/bin", "home shared", "set", "set/Logs"},
+        {"registered wins over a tree",
+         "set/ tree/bin/ tree/share/orvane-studio/models/ tree/share/orvane-studio/filterData/",
+         "set/../set", "tree/bin", "home shared", "set", "set/Logs"},
         {"program's own folder comes first",
          "tree/bin/models/ tree/bin/filterData/ tree/share/orvane-studio/models/ "
          "tree/share/orvane-studio/filterData/",
@@ -60,6 +61,15 @@
         {"share beside the program",
          "tree/bin/ tree/share/orvane-studio/models/ tree/share/orvane-studio/filterData/", "", "tree/bin",
          "home shared", "tree/share/orvane-studio", "tree/share/orvane-studio/Logs"},
+        {"models alone by the program gives way to share",
+         "tree/bin/models/ tree/share/orvane-studio/models/ tree/share/orvane-studio/filterData/", "",
+         "tree/bin", "home shared", "tree/share/orvane-studio", "tree/share/orvane-studio/Logs"},
+        {"filterData alone by the program gives way to share",
+         "tree/bin/filterData/ tree/share/orvane-studio/models/ tree/share/orvane-studio/filterData/",
+         "", "tree/bin", "home shared", "tree/share/orvane-studio", "tree/share/orvane-studio/Logs"},
+        {"a pair split the other way is no root",
+         "tree/bin/filterData/ tree/share/orvane-studio/models/ shared/", "", "tree/bin", "home shared", "",
+         "shared*"},
         {"one of the two is not enough", "tree/bin/models/ tree/share/orvane-studio/filterData/ shared/", "",
          "tree/bin", "home shared", "", "shared*"},
         {"files of those names are no root", "tree/bin/ tree/bin/models tree/bin/filterData shared/", "",
@@ -71,7 +81,8 @@
         {"nothing can be written", "home shared", "", "", "home shared", "", "shared*"},
     };
     // Traced rows: with models/ and filterData/ both under tree/bin, the root is tree/bin and the
-    // logs go to tree/bin/Logs. With models only beside the program and filterData only under
+    // logs go to tree/bin/Logs. With both under share and just one under tree/bin, the root is
+    // tree/share/orvane-studio. With models only beside the program and filterData only under
     // share, there is no root, and the logs go to "shared" plus the tail. When "shared" is a plain
     // file, the logs go to "home". When both locations are files, "shared" is still the one named.
     for (const auto &row : rows) {
@@ -92,14 +103,30 @@
 }
 
 TEST(Directories, EmptyDataFoldersReadAsTheWorkingFolder) {
-    const Machine machine("models/ models/a.json filterData/");
-    const QString root = machine.folder.path();
-    // models holds a file, so the root's models folder is used as is.
-    EXPECT_EQ(Directories::modelDirectory(root), root + u"/models"_s);
-    // filterData exists but is empty, so it reads as the current working folder; a models folder
-    // below a root that doesn't exist reads the same way.
-    EXPECT_EQ(Directories::filterDataDirectory(root), QDir::currentPath());
-    EXPECT_EQ(Directories::modelDirectory(root + u"/elsewhere"_s), QDir::currentPath());
+    const struct {
+        const char *name, *tree, *root, *models, *filterData; // "" is the current working folder
+    } rows[] = {
+        {"only models holds a file", "root/models/ root/models/a.json root/filterData/", "root",
+         "root/models", ""},
+        {"only filterData holds a file", "root/models/ root/filterData/ root/filterData/a.json", "root",
+         "", "root/filterData"},
+        {"both hold a file", "root/models/ root/models/a.json root/filterData/ root/filterData/a.json",
+         "root", "root/models", "root/filterData"},
+        {"both are empty", "root/models/ root/filterData/", "root", "", ""},
+        {"neither exists", "root/", "root", "", ""},
+        {"the root doesn't exist",
+         "root/models/ root/models/a.json root/filterData/ root/filterData/a.json", "elsewhere", "", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Machine machine(row.tree);
+        const auto expected = [&machine](const char *below) {
+            return *below ? machine.path(below) : QDir::currentPath();
+        };
+        const QString root = machine.path(row.root);
+        EXPECT_EQ(Directories::modelDirectory(root), expected(row.models));
+        EXPECT_EQ(Directories::filterDataDirectory(root), expected(row.filterData));
+    }
 }
 
 TEST(Directories, TheProcessFindsItself) {
